Removing a player's record directly leaves its uid waiting for the next flush if it was queued before. When a new record is then made for that uid, for example because the player met as an opponent now logs in, the flush erases the new record too. A record made after a direct removal should survive a flush that was queued for the old one, so that the logged-in user keeps their data.

AddPlayerData pushes a uid onto m_RemovalQueue when makeCurrent is false and the uid is not kNoUserUid. The queue holds bare uids, so an entry says nothing about which record it was meant for. RemovePlayerData erases the record from m_Records and leaves the queue alone, and FlushRemovals later removes whatever record is stored under each queued uid. If a record is made again between those two calls, the old entry hits the new record.

The program can probably reach this order. The AI player data request calls AddPlayerData(uid, false), and the server entry request calls RemovePlayerData(uid), probably to make a fresh record for the user right afterwards. Take uid 42, queued as another player. RemovePlayerData(42) erases the record, but the queue still holds 42. AddPlayerData(42, true) then makes a new record, and at present FlushRemovals erases it. The user probably still counts as logged in at that point, but has no record. With the new lines RemovePlayerData(42) also empties the queue of 42, so the flush has nothing to erase and the new record stays.

I clean the queue in RemovePlayerData because that is where the queued entry loses its meaning: the record it referred to is gone. One alternative is to make FlushRemovals skip the current user's uid. That would protect only the logged-in case, and it would also change what happens when the current uid is queued on purpose through AddPlayerData(uid, false). Another is to clear the entry when a record becomes current, but then the stale uid would still sit in the queue after its record has been removed. Dropping it together with the record is the simpler rule.

The same uid can be in the queue more than once, so all of its entries have to go, and std::remove followed by erase does that. With a queue of 7, 42, 7, RemovePlayerData(7) leaves just 42, and the next flush still erases the record of 42. FlushRemovals has to change as well. It calls RemovePlayerData inside a range-based for over m_RemovalQueue, and shrinking the vector there would invalidate the iterators of that loop. It therefore erases from m_Records directly and clears the queue at the end, as it does now. A uid queued twice remains harmless, because erasing a missing key does nothing. The algorithm header is needed for std::remove, and the description at the top should say that RemovePlayerData can end the wait too.

A test should queue a uid with AddPlayerData(uid, false), call RemovePlayerData, add the uid again with makeCurrent true, flush, and expect the record to be there. A second one should queue two uids, one of them twice, remove the repeated one directly, and check that the flush still erases the other. A plain flush with a repeated uid is worth pinning down too, since the loop in FlushRemovals changes.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player records in a map by uid and decides which one is mine. Init makes the guest
  * record, and AddPlayerData later brings in the logged-in user's record and those of other
- * players, whose uids wait in a queue until FlushRemovals erases them. The online getter depends
- * on the login flag, while GetMyPlayerDataPtr also looks at the game mode, so a caller's choice of
- * getter decides whether the guest can be touched. The daily supply times are kept apart from the
- * records, with marks that belong to one server day.
+ * players, whose uids wait in a queue until FlushRemovals or RemovePlayerData erases the record.
+ * The online getter depends on the login flag, while GetMyPlayerDataPtr also looks at the game
+ * mode, so a caller's choice of getter decides whether the guest can be touched. The daily supply
+ * times are kept apart from the records, with marks that belong to one server day.
  */
 #include "GameSystem/src/records/CWebSaveSystem.h"
+
+#include <algorithm>
 
 #include "GameSystem/src/player/SPlayerEquipInfo.h"
 #include "GameSystem/src/records/RecordServices.h"
@@ -64,11 +66,18 @@
   if (!makeCurrent && uid != kNoUserUid) m_RemovalQueue.push_back(uid);
 }
 
-void CWebSaveSystem::RemovePlayerData(int64_t uid) { m_Records.erase(uid); }
+void CWebSaveSystem::RemovePlayerData(int64_t uid) {
+  m_Records.erase(uid);
+  // A queued uid stands for the record erased just now. Left in the queue, it would make the next
+  // flush erase a record made later for the same uid, such as that of an earlier opponent who has
+  // logged in since. The uid can be queued more than once, so every entry goes.
+  m_RemovalQueue.erase(std::remove(m_RemovalQueue.begin(), m_RemovalQueue.end(), uid), m_RemovalQueue.end());
+}
 
 void CWebSaveSystem::FlushRemovals() {
+  // Erases from the map directly, as RemovePlayerData would change the queue under this loop.
   // A uid queued twice does no harm, since erasing a missing key does nothing.
-  for (int64_t uid : m_RemovalQueue) RemovePlayerData(uid);
+  for (int64_t uid : m_RemovalQueue) m_Records.erase(uid);
   m_RemovalQueue.clear();
 }
 
